NombreVersTexte always needs a decimal separator, so there is no way to get a number as text that reads the same whatever separator the reader expects. Passing '\0' as the separator does not help: it puts a NUL character in the middle of the text. Let '\0' ask for text without any separator. A number that needs one is then written as a whole mantissa with a power of ten, so 1.5 gives 15E-1. Whole numbers of up to 15 digits stay plain digits, and results for any other separator must not change.

NombreVersTexte takes decimalSeparator as a plain char and copies it into the output wherever a fraction starts. Nothing looks at its value first. A caller who passes '\0' to mean "no separator" therefore gets a NUL byte inside the text. The returned length still counts that byte, but anything that treats the result as a C string stops at it and silently loses the fraction and any exponent. So '\0' has no useful meaning today, which makes it a natural way to ask for separator-free text without changing either signature.

Simply leaving the separator out would be wrong, because 1.5 would become 15. The decimal form already holds what is needed for a correct answer: the magnitude is 0.Digits * 10^Exponent, which equals Digits read as a whole number times 10^(exponent - count). Writing the digits unbroken, followed by E and exponent - count, keeps exactly the same digits and the same value. No new rounding is involved, since only the position of the implied point moves.

The new case should not take over numbers that need no separator. With exponent from 1 to 15 and count no greater than exponent, the existing branch writes the digits, pads with zeros up to exponent, and never reaches the separator. I leave those numbers there, so 1200 stays 1200 and does not become 12E2. The condition for the new branch is therefore '\0' together with either count > exponent or exponent > 15. A value whose exponent is zero or negative always satisfies the first part, because a nonzero number has at least one digit.

Take 1.5, with digits 15, count 2 and exponent 1. At present, '\0' gives the character 1, a NUL and then 5. With the new branch, exponent - count is -1 and the text is 15E-1. Take 1.5e20, with the same digits and exponent 21. At present the mantissa is 1, a NUL and 5, followed by E20, because the existing code writes exponent - 1. The new branch writes 15E19. A small value such as 0.001 has the single digit 1 and exponent -2, so it becomes 1E-3.

The exponent written this way is never zero. When count > exponent the difference is negative, and when exponent > 15 it is at least 1, because the form keeps at most 15 digits. So E0 never appears. A number with one significant digit beyond the plain range reads the same with '\0' as with a point: 1e20 is 1E20 either way, since exponent - count and exponent - 1 are then equal.

Both exponent forms need the same steps: the letter E, a minus sign when negative, then the decimal digits produced in reverse through a small buffer. I move that code into a helper, WriteExponent, instead of keeping two copies that could drift apart. It takes the exponent to print and returns the new end of the text, which suits the way p advances through out. The existing scientific branch passes exponent - 1, so its output stays the same.

The buffer bound deserves a check, because a whole mantissa pushes the exponent further down than the current notation does. The header gives E-4951 as the extreme today, and with 15 digits the new form can go about 14 lower, which is still four digits. A sign, 15 digits, E, a minus and four digits make 22 characters, well inside the 32 of kMaxTextSize. The buffer of 8 characters in the helper also has room to spare.

The benchmarks pass '.', and the calculator passes its own separator_, which is probably a point or a comma, so they keep their present text. Tests should pin 15E-1 for 1.5, -15E-1 for -1.5, 1E-3 for 0.001 and 15E19 for 1.5e20 when the separator is '\0', along with 1200 staying plain. They should also check that none of these texts contains a NUL, and that 1.5e20 with '.' still gives 1.5E20, since that output now goes through the shared helper.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::uint64_t kTenToThe15 = 1'000'000'000'000'000ULL;
+
+// As the decimal separator: text without any. A number that would need one is
+// written as a whole mantissa and a power of ten ("15E-1" for 1.5), which
+// reads the same whatever separator the reader expects.
+constexpr char kNoSeparator = '\0';
 
 constexpr char kPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -34,6 +39,24 @@
         ++n;
     }
     return s;
+}
+
+// Writes 'E' and the exponent e, signed only when negative, at p; returns the
+// end of the text.
+inline char* WriteExponent(char* p, int e) {
+    *p++ = 'E';
+    if (e < 0) {
+        *p++ = '-';
+        e = -e;
+    }
+    char buffer[8];
+    int length = 0;
+    do {
+        buffer[length++] = static_cast<char>('0' + e % 10);
+        e /= 10;
+    } while (e != 0);
+    while (length > 0) *p++ = buffer[--length];
+    return p;
 }
 
 }  // namespace
@@ -112,7 +135,11 @@
     const int count = form.DigitCount;
     const int exponent = form.Exponent;
 
-    if (exponent >= 1 && exponent <= 15) {
+    if (decimalSeparator == kNoSeparator && (count > exponent || exponent > 15)) {
+        // 0.Digits * 10^exponent is Digits * 10^(exponent - count), never with a zero exponent here.
+        for (int i = 0; i < count; ++i) *p++ = digitChars[i];
+        p = WriteExponent(p, exponent - count);
+    } else if (exponent >= 1 && exponent <= 15) {
         for (int i = 0; i < exponent; ++i) *p++ = i < count ? digitChars[i] : '0';
         if (count > exponent) {
             *p++ = decimalSeparator;
@@ -129,19 +156,7 @@
             *p++ = decimalSeparator;
             for (int i = 1; i < count; ++i) *p++ = digitChars[i];
         }
-        *p++ = 'E';
-        int e = exponent - 1;
-        if (e < 0) {
-            *p++ = '-';
-            e = -e;
-        }
-        char buffer[8];
-        int length = 0;
-        do {
-            buffer[length++] = static_cast<char>('0' + e % 10);
-            e /= 10;
-        } while (e != 0);
-        while (length > 0) *p++ = buffer[--length];
+        p = WriteExponent(p, exponent - 1);
     }
     return static_cast<std::size_t>(p - out);
 }
